The SceneDevice test that compares scans with and without an observer repeats the whole search for spare work in both cases, and starts that search far above any load's work budget. It should need far fewer scans per scene, while still detecting any difference in work spent or in outcome.

outcomeOf looks for the greatest spare work with which a scan still finishes. Its loop starts at 2^40 and halves down to 1, which makes 41 calls of leftWithout, and a final call fetches the summary. The test runs this once without an observer and once with the listener, so every scene costs 84 calls. The high steps are pointless: workOfAnyScene is 700,000,000, and 2^30 is already 1,073,741,824. The second search is wasteful too, because the first has already found the number that the listener's scan has to match.

I start the loop at 2^29, which leaves 30 probes, and a static_assert ties that start to workOfAnyScene. This relies on leftWithout spending the spare work before the scan reads any bytes, because only then is the budget not yet enlarged by the size of the scene. outcomeOf now returns the spare work and the summary as a pair, so the test can use the number directly. With the listener set, two calls are enough: one with the same spare work, which must leave the same summary, and one with a single step more, which must leave nothing. That makes 33 calls per scene. Merely lowering the start would keep the second search, which is the larger waste.

The two checks are as strict as comparing two searches. Take a scene with a spare of 37. The search keeps 32, 4 and 1, and it has tried 38 as 36 + 2 and seen it fail. If the listener made the scan cost one step more, the present code would compare "37 steps, " with "36 steps, ", whereas now leftWithout(37, scene) comes back empty and the first check fails. If the scan cost one step less, leftWithout(38, scene) would return a summary and the second check would fail. A different number of jobs or takes shows up in the first check.

One thing is lost: a failure no longer prints how many steps the listener's scan had to spare. It does show in which direction the work differs, and both checks still print the start of the section, up to its first NUL byte, which for the sections that begin with `header` is only the path out/a.parm.

@@ -169,16 +169,16 @@
         .arg(emptyNodesfound);
 }
 
-/// With the work that the scan does not need.
-QString outcomeOf(const QByteArray& scene) {
+/// The most work that the scan can do without, and what it leaves then.
+std::pair<qint64, QString> outcomeOf(const QByteArray& scene) {
     // Binary search, bit by bit, for the greatest spare that still lets the scan finish. If 37
     // works and 38 fails, the steps 32, 4 and 1 are kept and 16, 8 and 2 are not, giving 37.
+    // The spare is spent before the scan adds to the budget, so no bit above the 29th can be kept.
+    static_assert(workOfAnyScene < (qint64{1} << 30));
     qint64 spare = 0;
-    for (qint64 step = qint64{1} << 40; step > 0; step /= 2)
+    for (qint64 step = qint64{1} << 29; step > 0; step /= 2)
         if (!leftWithout(spare + step, scene).isEmpty()) spare += step;
-    // The spare count is part of the outcome, so two runs compare equal only if the scan spent the
-    // same work in both.
-    return QString::number(spare) + QLatin1String(" steps, ") + leftWithout(spare, scene);
+    return {spare, leftWithout(spare, scene)};
 }
 
 /// Sections are only passed over where nobody listens.
@@ -197,10 +197,13 @@
         const QByteArray scene = "frange 5 6\n" + section + "take name a\n" + section + "frange 7 8\n";
         // Scanned first with no observer set, where sections may be passed over, then again with
         // the listener.
-        const QString passed = outcomeOf(scene);
+        const auto [spare, left] = outcomeOf(scene);
         _listener listener;
         scanObserver = &listener;
-        EXPECT_EQ(passed, outcomeOf(scene)) << section.left(200).data();
+        // The same spare must do and one step more must not, so the scan spends the same work in
+        // both cases; a second search would tell no more.
+        EXPECT_EQ(leftWithout(spare, scene), left) << section.left(200).data();
+        EXPECT_TRUE(leftWithout(spare + 1, scene).isEmpty()) << section.left(200).data();
         scanObserver = nullptr;
     }
 }
